A render message that is only a number, such as "0.5" or "7 1", is not taken as a number message; users must spell out "float" or "int". Accept a leading number with an optional inlet, choose int or float by how it is written, and refuse further words with a clear reason.

At present parse_message recognises a number message only when words[0] is literally "float" or "int". With "0.5", head is "0.5", the comparison fails, and the text ends up as a message by name, since any message by name is allowed. Core::send_message answers unknown when the class has no method or attribute of that name, so the user probably learns of the problem only when the message is delivered, and in terms of a message called "0.5".

I want the spelling to choose the message, and vxcore::parse_atom already makes that distinction for box text: integers become Long, while numbers with a point or an exponent become Float. Asking it keeps messages consistent with box text. Treating every bare number as a float would be simpler, but "7" would then never become an int message. Once the kind is known, I put the matching word in front of the others and let the existing branch do the rest, so value and inlet are checked in one place. A separate branch for bare numbers would have to repeat those checks.

Two details need care. m.text is documented as the message as given, and it is joined before the word goes in, so it still reads "0.5 1". The error for a wrong word count names the form the message must have, and telling someone who typed "7 1 2" to write 'int VALUE [INLET]' would mention a word they never used. In that case the form is 'NUMBER [INLET]'; explicit "float" and "int" messages keep their present text. This also means that "7 1 2" now fails in the parser instead of going on as a name.

With the new lines, "0.5" is handled as "float 0.5", giving float_msg with value 0.5, and "7 1" as "int 7 1", giving int_msg. A test should pin down both kinds, the unchanged m.text, the refusal of "7 1 2" with its form, and that a word such as "seed" still passes as a name. An addressed message such as "2: 0.5" deserves a case too; the address is probably stripped by then, so the number comes first.

@@ -23,6 +23,14 @@
 bool fail(std::string& error, std::string why) {
     error = std::move(why);
     return false;
+}
+
+// The message that a number at the front of a message stands for, by its spelling: "int" for "7",
+// "float" for "0.5" or "1e3". Null when the word is not a number.
+const char* number_message(const std::string& word) {
+    const Atom a = vxcore::parse_atom(word);
+    if (!a.is_number()) return nullptr;
+    return a.kind == Atom::Long ? "int" : "float";
 }
 
 } // namespace
@@ -95,10 +103,16 @@
     }
     m.text = join(words, " ");
     if (words.empty()) return fail(error, "--at needs a message after the time");
+    // "0.5 1" is read as "float 0.5 1". m.text is already joined and keeps the words as given.
+    const char* implied = number_message(words[0]);
+    if (implied) words.insert(words.begin(), implied);
     const std::string& head = words[0];
     if (head == "float" || head == "int") {
-        if (words.size() < 2 || words.size() > 3)
-            return fail(error, "message '" + m.text + "' must be '" + head + " VALUE [INLET]'");
+        if (words.size() < 2 || words.size() > 3) {
+            // The user did not write the implied word, so the reason leaves it out.
+            const std::string form = implied ? "NUMBER [INLET]" : head + " VALUE [INLET]";
+            return fail(error, "message '" + m.text + "' must be '" + form + "'");
+        }
         m.kind = head == "float" ? TimedMessage::float_msg : TimedMessage::int_msg;
         if (m.kind == TimedMessage::float_msg) {
             if (!number_arg("float", words[1], m.value, error)) return false;
